The disc structure tests build their discs in NTSC, which is also the default of a page request. A build that lost the user's TV mode on the way to the page renderer would therefore go unnoticed, and a PAL user would get wrongly sized pages. Cover builds in both TV modes, for song pages and the album-menu page, and check that the button targets are the same in both.

buildWholeStructure creates a StructureOptions, sets destinationFolder and passes the options to planDiscStructure and later to authorDisc. It never touches options.tvMode, so that field keeps its default, TvMode::Ntsc. A caller of the helper has no way to ask for anything else, which means that no build made through it is a PAL build.

The gap is worse than a missing variant, because PageRequest::tvMode also defaults to TvMode::Ntsc. If the planner forgot to copy the mode from the options into a page, the request would still say Ntsc, and an NTSC build could not tell the difference. Only a build in the other mode can expose that mistake. The song pages and the album-menu pages are separate parts of the plan, and the planner probably fills them in separately, so the test has to look at both kinds.

I give buildWholeStructure a trailing tvMode parameter that defaults to TvMode::Ntsc and assign it to options.tvMode. Calls that pass three or four arguments still compile and still build in NTSC. I could instead have the new test call planDiscStructure itself and inspect the plan, but that would skip the step where the requests are handed to the engine. Reading the requests that FakeEngines records covers the whole way from the options to the renderer. PlannedDisc can stay as it is, since the new test needs just a folder, the engines and a disc.

The test uses makeDisc({7, 1}), because this small disc has a first page, a continuation page and, thanks to the second album, an album-menu page. One page is requested per song, so there are eight song requests, followed by one for the album list, nine in total. I assert that count and that the last request has albumList set; otherwise a loop over the requests could pass without having seen a menu page. With TvMode::Pal as the input, the helper at present has no parameter to take it and all nine requests carry Ntsc. With the parameter, all nine are expected to carry Pal. For TvMode::Ntsc the nine requests carry Ntsc, as they do today. Running both modes also rules out a planner that has one fixed value.

The second thing to pin down is that the TV mode concerns the picture and not the navigation. I collect the commands of the recorded buttons for each build and compare the two lists, after checking that they are not empty. I compare kinds and targets through commands and leave out VOB paths, because each build has its own temporary folder and the paths would differ for that reason alone. The fake's default entryCount of 6 gives the page that starts at entry 6 no entry rectangles. That is harmless here, since it applies equally to both builds and the exact targets are not what this test is about.

@@ -19,9 +19,11 @@
 
 // Step 1's songs one after another, then the authoring, as a build with one worker makes them.
 void buildWholeStructure(const BuildDisc& disc, const tavrel::testing::TempFolder& temp,
-                         FakeEngines& engines, const std::string& destination = {}) {
+                         FakeEngines& engines, const std::string& destination = {},
+                         TvMode tvMode = TvMode::Ntsc) {
     StructureOptions options;
     options.destinationFolder = destination;
+    options.tvMode = tvMode;
     // The songs and the authoring work from this one plan, so both use the same file names and
     // page layout.
     const StructurePlan plan = planDiscStructure(disc, TempNames(temp.path()), options);
@@ -192,6 +194,31 @@
     EXPECT_EQ(vobs[7].second, run.temp.path() + "Album 1 - Live_2_sub.vob");
 }
 
+// A page request says NTSC unless told otherwise, so only the PAL build shows that the mode really
+// comes from the options. The mode concerns the picture: the buttons lead to the same places.
+TEST(DiscStructure, TvModeReachesEveryPageAndLeavesTheButtonTargetsAlone) {
+    const BuildDisc disc = makeDisc({7, 1});
+    std::vector<Commands> targets;
+    for (const TvMode tvMode : {TvMode::Pal, TvMode::Ntsc}) {
+        SCOPED_TRACE(static_cast<int>(tvMode));
+        tavrel::testing::TempFolder temp;
+        // The default entryCount of 6 leaves song 7's page without an entry rectangle, in both
+        // builds alike.
+        FakeEngines engines;
+        buildWholeStructure(disc, temp, engines, {}, tvMode);
+        // One page for each of the eight songs, then the album menu's.
+        ASSERT_EQ(engines.pages.size(), 9u);
+        EXPECT_TRUE(engines.pages.back().albumList);
+        for (size_t p = 0; p < engines.pages.size(); ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(engines.pages[p].tvMode, tvMode);
+        }
+        targets.push_back(commands(engines.authoring.buttons));
+        EXPECT_FALSE(targets.back().empty());
+    }
+    EXPECT_EQ(targets[0], targets[1]);
+}
+
 TEST(DiscStructure, IntermediatesGoAsSoonAsTheirVobExists) {
     PlannedDisc run({3, 1});
     const TempNames names(run.temp.path());
